Sharpen the date helper tests around the end of February. The range completion, day count and caption checks lean on 2017, and the century rule for 1900 and 2000 is not checked when dates are counted, validated or completed. A helper that gives February 28 days in a leap year, or takes 1900 for a leap year, could therefore pass many of these checks. Cover leap and common Februaries, including the century years where they matter, for counting days, completing ranges, validating texts and captioning whole months. The helpers' behaviour must not change, and the existing checks must stay.

The helpers share one calendar, and the header of these functions calls it the proleptic Gregorian one. The irregular part of that calendar is the end of February. Each function that counts, completes, validates or shortens a date has to get it right, and any of them may do so by its own arithmetic. I want each of these tests to ask the question directly, so that a fault appears under the name of the function that has it.

For `DaysBetweenDates`, the long spans already pass through leap days: 1 March 2015 to 1 March 2017 gives 366 + 365, and 15 June 1999 to 15 June 2001 gives 731. Both results are also correct under a wrong rule that makes every fourth year a leap year, because 2000 and 2016 are leap years either way. Neither span separates the Gregorian rule from that simpler one.

The date that separates them is 1900. From 28 February 1900 to 1 March 1900 is 1 day, while the every-fourth-year rule would give 2. The same two dates in 2000 must give 2, which catches the opposite mistake of denying every century its leap day. I add 2016 and 2017 as the ordinary pair. I also add the span from 1 January 2000 to 1 January 2100, which is 100 * 365 + 25 = 36525 days, because the leap years run from 2000 to 2096.

`DaysBetween` takes texts and completes short ones first, so it needs rows of its own. A year text such as "2016" covers 1 January to 31 December and gives 365, because the count is end minus start. "1900" gives 364 and "2000" gives 365. The month text "201602" used at both ends gives 28, from the 1st to the 29th.

The thirty-day mode needs more care, because its anchor day is cut to the length of the month. From 20160131 to 20160301 the anchor is 29 February, which leaves 1 real day plus 30, so the result is 31. Without the mode the same texts give 30. From 20160229 to 20170301 the start day does not exist in February 2017, so the anchor becomes the 28th, and the result is 1 + 12 * 30 = 361. The real count is 366. I also swap these ends and expect -361, since exchanging start and end should only change the sign.

I leave one input out on purpose. From 31 January to exactly 29 February in thirty-day mode, the answer depends on whether a cut anchor that falls on the end itself closes a whole month. The header only says that every whole month counts 30 days, and I do not want a new row to settle a reading that has not been checked. The rows I choose have the same result under either reading.

For `CompleteDateRange`, the test ends by passing an end of "20160" and expecting false. A small table fits after that check, because each further case needs the same three expectations: the return value, the completed start and the completed end. "201602" must become 20160201 and 20160229, "200002" must end on the 29th and "190002" on the 28th. I also pair texts of different lengths, such as "2016" with "20160229". The header describes completing a year or month start and a year or month end, and a full date needs nothing added. The loop reuses `s` and `e` and assigns both in every round, so the failed call before it leaves nothing behind.

For `NormalizeDateText`, the result code is what matters. "20000229" is valid and gives 0, whereas "19000229" and "20170229" fail on the day and give -4 with the text unchanged. "19000101" gives 0, because the header rejects only years before 1900; this also shows that the -4 for "19000229" is about the day and not the year. "2016 229" joins a blank in the month with a leap day and must be rewritten as "20160229", in the same way that "2017 3 5" becomes "20170305".

Captions are where a wrong month end would be easiest to overlook, because the result still reads well. In whole-month mode, 20160101 to 20160229 covers complete months and reads 2016年01月～02月. The range 20160101 to 20160228 is one day short and must keep its days: 2016年01月01日～02月28日. A helper that always closes February on the 28th would print the month form for the second range and hide the missing day. In 2017 the 28th does close the month, so a row for that year guards the other direction. Three rows with "-" repeat the distinction across a change of year, where the second end keeps its own year.

I keep everything inside the existing tests and do not start a separate leap-year test, because the tables and their failure messages already print the inputs. None of the current expectations changes. The new values come from the calendar, from the header's contract and from the rules the neighbouring rows already show, so a failure would point to a real fault in a helper.

@@ -45,6 +45,13 @@
     EXPECT_EQ(DaysBetweenDates(2016, 12, 31, 2017, 1, 1), 1);
     EXPECT_EQ(DaysBetweenDates(2015, 3, 1, 2017, 3, 1), 366 + 365);  // through 29 February 2016
     EXPECT_EQ(DaysBetweenDates(1999, 6, 15, 2001, 6, 15), 731);
+    // From 28 February to 1 March are two days in a leap year and one in any other; 1900 is no
+    // leap year and 2000 is one. The hundred years from 2000 hold 25 leap days, 2000 to 2096.
+    EXPECT_EQ(DaysBetweenDates(2016, 2, 28, 2016, 3, 1), 2);
+    EXPECT_EQ(DaysBetweenDates(2017, 2, 28, 2017, 3, 1), 1);
+    EXPECT_EQ(DaysBetweenDates(2000, 2, 28, 2000, 3, 1), 2);
+    EXPECT_EQ(DaysBetweenDates(1900, 2, 28, 1900, 3, 1), 1);
+    EXPECT_EQ(DaysBetweenDates(2000, 1, 1, 2100, 1, 1), 36525);
     // From 10 March to 10 May are 21 + 30 + 10 = 61 days, negative because the end comes first.
     EXPECT_EQ(DaysBetweenDates(2017, 5, 10, 2017, 3, 10), -61);  // first month later
 }
@@ -70,6 +77,16 @@
         {"20170320", "20170115", true, -65},
         {"201701", "201703", false, 89},  // 1 January .. 31 March
         {"20171", "20171231", false, -1},  // cannot be completed
+        // Leap years, and 1900, which is none.
+        {"2016", "2016", false, 365},
+        {"2000", "2000", false, 365},
+        {"1900", "1900", false, 364},
+        {"201602", "201602", false, 28},  // 1 February .. 29 February
+        {"20160131", "20160301", false, 30},
+        {"20160131", "20160301", true, 31},  // anchor 29 February: 1 + 30
+        {"20160229", "20170301", false, 366},
+        {"20160229", "20170301", true, 361},  // anchor 28 February 2017: 1 + 12 * 30
+        {"20170301", "20160229", true, -361},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DaysBetween(c.start, c.end, c.thirty), c.days) << c.start << " " << c.end << " " << c.thirty;
@@ -93,6 +110,29 @@
     // range.
     e = "20160";
     EXPECT_FALSE(CompleteDateRange(s, e));
+
+    // The last day of February follows the leap rule, centuries included. Each text is completed
+    // by its own length, so a year can be paired with a day, and a full date stays as it is.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"201602", "201602", "20160201", "20160229"},
+        {"200002", "200002", "20000201", "20000229"},
+        {"190002", "190002", "19000201", "19000228"},
+        {"201512", "201602", "20151201", "20160229"},
+        {"2016", "20160229", "20160101", "20160229"},
+        {"20160229", "2016", "20160229", "20161231"},
+    };
+    for (const auto& c : cases) {
+        s = c.start;
+        e = c.end;
+        EXPECT_TRUE(CompleteDateRange(s, e)) << c.start << " " << c.end;
+        EXPECT_EQ(s, c.first) << c.start << " " << c.end;
+        EXPECT_EQ(e, c.last) << c.start << " " << c.end;
+    }
 }
 
 TEST(DateHelpers, NormalizeDateText) {
@@ -109,6 +149,10 @@
         {"2017 3 5", 0, "20170305"},  // blanks inside the parts are trimmed
         {"2017035 ", 0, "20170305"},  // the day is everything from the seventh character
         {"abcd0101", -2, "abcd0101"},
+        // 29 February exists in 2000 but not in 1900, which is itself an accepted year.
+        {"20000229", 0, "20000229"}, {"19000229", -4, "19000229"}, {"20170229", -4, "20170229"},
+        {"19000101", 0, "19000101"},
+        {"2016 229", 0, "20160229"},  // a blank in the month and a leap day
     };
     for (const Case& c : cases) {
         CString t = c.in;
@@ -175,6 +219,14 @@
         {"20170105", "20170120", "-", true, "2017-01-05～20"},
         {"20170105", "20170320", "-", true, "2017-01-05～03-20"},
         {"20161205", "20170120", "-", true, "2016-12-05～2017-01-20"},
+        // Whole-month mode up to the end of February: the 28th completes the month only in a year
+        // without a leap day.
+        {"20160101", "20160229", "", true, "2016年01月～02月"},
+        {"20160101", "20160228", "", true, "2016年01月01日～02月28日"},
+        {"20170101", "20170228", "", true, "2017年01月～02月"},
+        {"20150301", "20160229", "-", true, "2015-03～2016-02"},
+        {"20150301", "20160228", "-", true, "2015-03-01～2016-02-28"},
+        {"20160301", "20170228", "-", true, "2016-03～2017-02"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateRangeCaption(c.start, c.end, c.sep, c.whole), c.caption)
